A parameter element can carry `on_value_changed_script`, and the script then runs whenever the parameter's value changes. String and custom property elements accept the same attribute without complaint, but nothing ever reads it, so the script silently never runs. Please make the attribute work for strings and custom properties with the same rules as for parameters: no script engine, or a template item build, leaves the script out without failing the element, and an element whose attributes could not be read gets no script. Parameters must keep behaving exactly as they do now.

The need shows when I compare how the three element handlers end. `OnParam` finishes by reading `on_value_changed_script`, asking the script engine for a command and connecting that command to the parameter's value-changed event. `OnString` and `OnProperty` both finish with `RegisterPersistentAndExposed` followed by `return read;`. Neither ending looks at the script, so a skin author who copies the attribute from a parameter to a string gets no script and no message.

Nothing about strings or custom properties calls for that difference. The value-changed event is not special to parameters: `TCaptureObject` declares `GetValueChangedEvent` for every kind of value, and its comments speak of parameters, strings and other kinds alike. The concrete string and property classes are probably built on it, since both offer `GetWritableInfo`, so the event that the connector needs should already be available on each of them.

The simplest way would be to copy the closing part of `OnParam` into the two other handlers. I decide against it because that part holds several small decisions: the order of the two tests, the line number reduced by one, and the command being handed to the model before its connector. Three copies of those decisions could drift apart, and the point here is that the three kinds of element follow one rule. I therefore want a single routine that takes the identifier, the event and the attributes, and that all three handlers call.

A private member function would be the obvious form, but it would need a declaration in the class header, and this feature does not justify touching an interface that other files include. `CSkinModelFactory` already has public accessors for everything the routine needs: `GetScriptEngine`, `IsTemplateItemBuild`, `GetParser` and `GetOwnModel`. A function in the unnamed namespace, next to `IsEmpty`, can work through those. I call it `AttachValueChangedScript` and pass it the factory as its first argument.

For parameters the move must not alter anything, so I keep the sequence as it is. The attribute is read first, and a missing one ends the work before an engine is requested. The engine is then fetched, and only afterwards is the template item build tested. That order matters because the model makes its engine on first demand. Testing the template flag first would look tidier, but a template item with a script would then no longer cause the engine to be made, which is a side effect I have no reason to change.

The routine returns nothing. In the present `OnParam`, every way out of the script part gives `true`: no attribute, no engine, a template item build, or a null command. A script that cannot be attached therefore never fails the element, and a boolean result would only invite a caller to treat it as an error. The handler returns `true` itself after the call, for all three kinds.

The result of reading the attributes needs more care in the two other handlers. They return `read` directly after registration, so an element with a faulty description stays in the model while the handler reports false. I keep that result, but a failed read must now leave before the script is attached, as the task asks. Both endings therefore test `read` first, return false when it is false, and attach the script only otherwise. An object whose registration fails has already left the handler by then, so no connector can point at an object the model refused.

Take a string element with the identifier `title` and the script `refresh()`, whose attributes all read correctly, and assume it is on a line that the parser reports as 12. Under the present lines it is registered and the handler returns true, and `refresh()` is dropped. Under the new lines the engine is asked for a command with the script `refresh()`, the identifier `title`, the current file path and line 11. The command goes to the model, and a connector ties it to the string's value-changed event. The handler still returns true. When the value later goes from `A` to `B`, the command runs.

If the description of the same `title` element cannot be read, the outcome today is a registered string and a false result. That stays so under the new lines, and no script command is created. A custom property goes through the same two cases with the same results, because its ending has the same shape.

The start value is worth a thought as well. `OnString` sets the value to the default from the info before it registers the object, and the script is attached only after registration. The script therefore does not run for the start value, only for changes that come later. I note this beside the `SetValue` call, because moving that call below the attachment would quietly change when the script runs. I also extend the opening comment of the file, so that it names the attachment as the last step and says that an object with unreadable attributes gets no script.

One limit remains by design. The On methods build an object only if its identifier was recorded, so a string that carries a script but that nothing refers to, and that is marked neither persistent nor exposed, is still passed over, and its script with it. Having the attribute alone make an object wanted would be a separate rule. As for lifetime, the model owns both the command and the connection, exactly as it does for parameters. I expect its clean-up order to suit the two other kinds as well, though that should be checked.

Tests should build a string and a custom property with a script, change each value and see the script run once per change. They should also pin that building the element does not run the script, that a missing engine or a template item build still gives success with no connection, and that a faulty description gives false with the object registered and no script. A parameter test with the same attribute guards the moved code, including the file path and the line number passed to the engine.

@@ -4,7 +4,8 @@
  * the pre-parse methods record which identifiers are wanted, and the On methods later build an
  * object only if its identifier was recorded. The pre-parse therefore has to come first, or
  * elements would be passed over. Each built object is filled from its attributes, registered with
- * the model, and only then entered as persistent or exposed.
+ * the model, and only then entered as persistent or exposed. Its value-changed script, if it has
+ * one, is attached last, and not at all when the attributes could not be read.
  */
 #include "skin/model/CSkinModelFactory.h"
 
@@ -29,6 +30,38 @@
 {
     return text == nullptr || *text == '\0';
 }
+
+// Connects the element's "on_value_changed_script", when it has one, to the value-changed event of
+// the object built from the element. A script that cannot be attached does not make the element
+// fail, so there is no result. The object must be registered already, because the model keeps the
+// connection to its event.
+void AttachValueChangedScript(CSkinModelFactory& factory, const char* id, Core::IEventProvider& changed,
+                              const Containers::IConstNamedAttributes& attributes)
+{
+    const char* script = attributes.GetValue("on_value_changed_script");
+    if (script == nullptr)
+    {
+        return;
+    }
+    IAppScriptEngine* engine = factory.GetScriptEngine();
+    // Without a script engine, or while a template item is being built, the script is left out and
+    // the object still counts as built.
+    if (engine == nullptr || factory.IsTemplateItemBuild())
+    {
+        return;
+    }
+    const CSkinParser& parser = *factory.GetParser();
+    Core::ICommand* command =
+        engine->CreateScriptCommand(script, id, parser.GetCurrentFilePath(), parser.GetCurrentLine() - 1);
+    if (command == nullptr)
+    {
+        return;
+    }
+    // The command goes to the model before the connector that points to it.
+    ISkinModel& model = *factory.GetOwnModel();
+    AddOwnedObject(model, command);
+    model.AddConnection(new CEventConnector(&changed, command), 1);
+}
 } // namespace
 
 // Logs the error itself, so a caller only has to return false. The identifier must not be null,
@@ -82,27 +115,7 @@
     {
         return false;
     }
-    const char* script = attributes.GetValue("on_value_changed_script");
-    if (script == nullptr)
-    {
-        return true;
-    }
-    IAppScriptEngine* engine = GetScriptEngine();
-    // Without a script engine, or while a template item is being built, the script is left out and
-    // the parameter still counts as built.
-    if (engine == nullptr || m_templateItemBuild)
-    {
-        return true;
-    }
-    Core::ICommand* command = engine->CreateScriptCommand(script, id, m_parser->GetCurrentFilePath(),
-                                                          m_parser->GetCurrentLine() - 1);
-    if (command != nullptr)
-    {
-        // The command goes to the model before the connector that points to it. A null command
-        // skips both steps and the element still succeeds.
-        AddOwnedObject(*m_model, command);
-        m_model->AddConnection(new CEventConnector(&param->GetValueChangedEvent(), command), 1);
-    }
+    AttachValueChangedScript(*this, id, param->GetValueChangedEvent(), attributes);
     return true;
 }
 
@@ -124,6 +137,7 @@
     }
     auto* string = new DataModel::Objects::CCaptureString();
     const bool read = ReadStringInfo(string->GetWritableInfo(), attributes, nullptr);
+    // Set before the script is attached, so that the script does not run for the start value.
     string->SetValue(string->GetInfo().GetDefaultValue());
     // The cast fixes ICaptureString as the type that RegisterObject sees, instead of the concrete
     // class.
@@ -132,7 +146,13 @@
         return false;
     }
     RegisterPersistentAndExposed(id, attributes);
-    return read;
+    // As for a parameter, a failed read leaves the string registered but without its script.
+    if (!read)
+    {
+        return false;
+    }
+    AttachValueChangedScript(*this, id, string->GetValueChangedEvent(), attributes);
+    return true;
 }
 
 bool CSkinModelFactory::OnProperty(Containers::INamedAttributes& attributes)
@@ -161,7 +181,12 @@
         return false;
     }
     RegisterPersistentAndExposed(id, attributes);
-    return read;
+    if (!read)
+    {
+        return false;
+    }
+    AttachValueChangedScript(*this, id, property->GetValueChangedEvent(), attributes);
+    return true;
 }
 
 bool CSkinModelFactory::OnExposedObjects(Containers::INamedAttributes& attributes)
